The recount benchmark claims to time what every change of destination costs in the window, but it starts with every note on TR4 and moves notes between TR4 and TR5. No note is ever on AUTO, so the routing inside the timed loop has nothing to route, and a recount that includes routing goes unmeasured. We want recount timings for songs with one, several or all of their notes on AUTO. The number of routed notes should stay steady while the timing runs, and the results should show it. The existing Recount results must keep their names and their meaning.

Recount builds its destinations with allOnTr4 and then, once per iteration, flips one note between TR4 and TR5. It calls routeHits and countClashes after each flip. The comment above it promises the cost of every change of destination in the window. That promise holds only for songs whose notes all sit on whole tracks.

The gap comes from what routeHits does with such a map. Its declaration says that the result is empty when no note is on AUTO. The call in the loop is therefore there in form, but the beam search over the ticks that it stands for probably never runs. A user who has put even one note on AUTO pays for that search after each later move, and the recount benchmark does not show it.

RouteEveryHit does time routeHits, but only that call, and with every note on AUTO. Its counts of clashes are taken after the loop. It says nothing about a map where some notes are on AUTO and the others are moved around them, nor about routing and counting together as one reaction to a move. I want that combination in the recount itself.

The obvious shortcut is to start the present loop from a map with AUTO in it, but the flip spoils that. The expression `note->second == TR4 ? TR5 : TR4` sends a note on AUTO to TR4, and from then on the note alternates between the two tracks. The loop visits each note in turn, so after one pass no note would be on AUTO any more. The reported time would then average a few routed recounts with many unrouted ones, in a proportion set by the iteration count.

A small example shows it. Take notes 36, 38 and 42, all on AUTO. Under the present loop the first iteration moves 36 to TR4, the second moves 38 and the third moves 42, after which nothing is routed for the rest of the run. Under the new loop the first iteration moves 36 to TR4 and routes 38 and 42, then puts 36 back on AUTO. The second does the same with 38, so two notes are routed in every iteration.

So I move the timed loop into timeRecount, which takes the starting destinations and decides which notes may move. Where any note is on a whole track, only such notes are moved and the AUTO ones are left alone, so the number of routed notes is constant. Where every note is on AUTO, each in turn goes to TR4 for one recount and returns. The routed count inside the loop is then one less than the number of notes, which is worth stating in the comment.

For Recount this changes nothing in the sequence of moves. All its notes start on TR4, so all of them are movable, in the ascending order of the map, and each flips between TR4 and TR5 exactly as before. The vector of iterators replaces the std::next walk through the map. That step is tiny beside a count over the whole timeline, and the iterators stay valid because the loop assigns to existing entries and inserts none.

I also have to choose which notes go on AUTO. Taking the first ones by note number would be simple but arbitrary, and could pick a note that hardly ever clashes. It is more sensible to take the notes that clash most, since those are probably the ones a user would hand to the routing first. countClashes over the chords already gives a count per note, so withRouted sorts by it. The sort is stable over an ascending list, so ties go to the lower note number and the choice is the same on every run.

For example, let 36 and 42 start together on two ticks and 38 and 42 on one, with all three notes on TR4. The per-note clash counts are 2 for 36, 1 for 38 and 3 for 42. Asking for one routed note puts 42 on AUTO, and the loop then moves 36 and 38 in turn while the hits of 42 are routed around them. Today's benchmark, given the same song, keeps all three on whole tracks and routes nothing.

The number of routed notes becomes a third benchmark argument. It is a plain count, which avoids a vocabulary of shares, and withRouted caps it at the number of notes in the song. That lets kAllNotes be 128, the number of MIDI note numbers, whatever the song holds. RouteEveryHit can use the same helper with the size of its proposal, which sets every entry to AUTO just as its own loop does now, so its input stays the same.

Adding that argument to Recount itself would be shorter, but Google Benchmark builds a benchmark's name from its arguments, so every existing Recount entry would be renamed and saved results would no longer line up. I therefore keep Recount with its two arguments and its songs, and add RecountRouted next to it. Both call the same loop, so the two timings differ by the destinations and not by the way they are measured.

The counters need some care as well. If I took them from the last iteration, they would depend on how many moves the library happened to run, because the whole notes end up on different tracks. RecountRouted instead routes and counts the starting destinations once after the timing, and reports the clashes, near clashes, switches and exactness from there. It also reports how many notes the song has and how many are on AUTO, since kAllNotes alone does not say. This extra pass is outside the timed loop.

The near window of 15 ticks now appears in two functions, so I name it kNearTicks and keep its explanation, 1/32 of a quarter at 480, beside it. RouteEveryHit still takes its window from its own arguments. For the songs I use sizes that RouteEveryHit is already registered with, because the beam search is probably far slower than the count. Each large song gets a run with one note on AUTO and one with all of them, and the groove and dense songs get a middle value too. Milliseconds are the fitting unit there.

There is no unit test to add for a benchmark, but a run should confirm a few things. Recount should list the same names and counters as it does now. In RecountRouted, the routed counter should equal the third argument, or the notes counter when the argument is larger. The other counters should not change between runs with different minimum times, because they come from the fixed starting destinations. A single routed note should already cost more than the matching whole-note recount, though how much more has to be measured.

@@ -1,6 +1,7 @@
 // The clash counts and the destination search, as the window runs them on its
 // one thread: the chords found once per load, the recount after every change
-// of destination, and "Fewest clashes" (the search that `suggest` runs too).
+// of destination (with every note on a whole track, and with some or all on
+// AUTO), and "Fewest clashes" (the search that `suggest` runs too).
 //
 // Songs: the generated songs of the other benchmarks (drums among other
 // channels), the demo groove, a groove made of drum events only, the hard case for the exact
@@ -126,6 +127,24 @@
     return proposal;
 }
 
+// `destinations` with the `count` notes that clash most under them on AUTO, or
+// all notes where there are fewer; ties go to the lower note number.
+AssignmentMap withRouted(AssignmentMap destinations, const std::vector<DrumChord>& chords, std::size_t count) {
+    const ClashCounts clashes = countClashes(chords, destinations);
+    std::vector<std::int32_t> notes;
+    for (const auto& [note, target] : destinations) {
+        notes.push_back(note);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [&](std::int32_t a, std::int32_t b) {
+        return clashes.perNote[std::size_t(a)] > clashes.perNote[std::size_t(b)];
+    });
+    notes.resize(std::min(notes.size(), count));
+    for (const std::int32_t note : notes) {
+        destinations[note] = AUTO;
+    }
+    return destinations;
+}
+
 enum SongKind { kGenerated, kGroove, kDense, kDemo, kGeneratedSingle, kGeneratedBoth };
 
 std::vector<Track> songOf(SongKind kind, std::size_t events) {
@@ -157,21 +176,60 @@
     songLabel(state, tracks, chords);
 }
 
-// What every change of destination costs in the window: the counts of every
-// note and the totals, tick by tick with near clashes (1/32 of a quarter at 480).
+constexpr std::uint32_t kNearTicks = 15;  // the recount's near window: 1/32 of a quarter at 480
+constexpr std::int64_t kAllNotes = 128;   // as a number of notes on AUTO: all that the song has
+
+// What every change of destination costs in the window: the hits on AUTO routed,
+// then the counts of every note and the totals, tick by tick with near clashes.
+// The notes on whole tracks are moved in turn and those on AUTO stay there.
+// Where all are on AUTO, each in turn goes to TR4 for one recount and back.
+void timeRecount(benchmark::State& state, const DrumTimeline& timeline, AssignmentMap destinations) {
+    const bool allRouted = std::all_of(destinations.begin(), destinations.end(),
+                                       [](const auto& entry) { return entry.second == AUTO; });
+    std::vector<AssignmentMap::iterator> movable;
+    for (auto note = destinations.begin(); note != destinations.end(); ++note) {
+        if (allRouted || note->second != AUTO) {
+            movable.push_back(note);
+        }
+    }
+    std::size_t move = 0;
+    for (auto _ : state) {
+        // One note moved, as by a double-click, then everything counted again.
+        DrumTarget& target = movable[move++ % movable.size()]->second;
+        target = target == TR4 ? TR5 : TR4;
+        const HitRouting routing = routeHits(timeline, destinations, kNearTicks);
+        benchmark::DoNotOptimize(countClashes(timeline, destinations, routing, kNearTicks));
+        if (allRouted) {
+            target = AUTO;
+        }
+    }
+}
+
+// Every note on a whole track: nothing to route.
 void Recount(benchmark::State& state) {
     const std::vector<Track> tracks = songOf(SongKind(state.range(0)), std::size_t(state.range(1)));
     const DrumTicks drumTicks = findDrumTicks(tracks);
-    AssignmentMap destinations = allOnTr4(tracks);
-    std::size_t flip = 0;
-    for (auto _ : state) {
-        // One note moved, as by a double-click, then everything counted again.
-        auto note = std::next(destinations.begin(), std::ptrdiff_t(flip++ % destinations.size()));
-        note->second = note->second == TR4 ? TR5 : TR4;
-        const HitRouting routing = routeHits(drumTicks.timeline, destinations, 15);
-        benchmark::DoNotOptimize(countClashes(drumTicks.timeline, destinations, routing, 15));
-    }
+    timeRecount(state, drumTicks.timeline, allOnTr4(tracks));
     songLabel(state, tracks, drumTicks.chords);
+}
+
+// The most clashing notes on AUTO, as many as the third argument says. The
+// counters are those of the destinations before any move.
+void RecountRouted(benchmark::State& state) {
+    const std::vector<Track> tracks = songOf(SongKind(state.range(0)), std::size_t(state.range(1)));
+    const DrumTicks drumTicks = findDrumTicks(tracks);
+    const std::size_t count = std::size_t(state.range(2));
+    const AssignmentMap start = withRouted(allOnTr4(tracks), drumTicks.chords, count);
+    timeRecount(state, drumTicks.timeline, start);
+    const HitRouting routing = routeHits(drumTicks.timeline, start, kNearTicks);
+    const ClashCounts clashes = countClashes(drumTicks.timeline, start, routing, kNearTicks);
+    songLabel(state, tracks, drumTicks.chords);
+    state.counters["notes"] = double(start.size());
+    state.counters["routed"] = double(std::min(start.size(), count));
+    state.counters["clashes"] = double(clashes.tr4 + clashes.tr5);
+    state.counters["near"] = double(clashes.nearTr4 + clashes.nearTr5);
+    state.counters["switches"] = double(routing.switches);
+    state.counters["exact"] = routing.exact ? 1 : 0;
 }
 
 void reportSuggestion(benchmark::State& state, const std::vector<DrumChord>& chords, const AssignmentMap& proposal,
@@ -235,10 +293,7 @@
     const DrumTicks drumTicks = findDrumTicks(tracks);
     const AssignmentMap proposal = allOnTr4(tracks);
     const AssignmentMap wholeNotes = suggestDestinations(drumTicks.chords, proposal, {}).destinations;
-    AssignmentMap everyHit = proposal;
-    for (auto& [note, target] : everyHit) {
-        target = AUTO;
-    }
+    const AssignmentMap everyHit = withRouted(proposal, drumTicks.chords, proposal.size());
     const std::uint32_t nearTicks = std::uint32_t(state.range(2));
     HitRouting routing;
     for (auto _ : state) {
@@ -258,8 +313,8 @@
     state.counters["exact"] = routing.exact ? 1 : 0;
 }
 
-// The songs that finding the chords and recounting are timed on; the largest
-// dense song has some 600,000 different chords, a 10 MB file's worth.
+// The songs that finding the chords and recounting whole notes are timed on; the
+// largest dense song has some 600,000 different chords, a 10 MB file's worth.
 void chordSongs(benchmark::internal::Benchmark* b) {
     b->Args({kGenerated, 100'000})
         ->Args({kGenerated, 1'000'000})
@@ -271,6 +326,17 @@
 
 BENCHMARK(FindChords)->Apply(chordSongs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recount)->Apply(chordSongs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecountRouted)
+    ->Args({kDemo, 0, kAllNotes})
+    ->Args({kGroove, 50'000, 1})
+    ->Args({kGroove, 50'000, 10})
+    ->Args({kGroove, 50'000, kAllNotes})
+    ->Args({kGenerated, 100'000, 1})
+    ->Args({kGenerated, 100'000, kAllNotes})
+    ->Args({kDense, 1'000'000, 1})
+    ->Args({kDense, 1'000'000, 64})
+    ->Args({kDense, 1'000'000, kAllNotes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FewestClashes)
     ->Args({kGroove, 50'000})
     ->Args({kGroove, 1'000'000})
